The tests for partly filled images check texture coordinates for linear fills, but a radial fill could show its picture flipped or distorted and still pass. The quarter-sweep cases also leave out three of the eight combinations of origin and direction, and the atlas sub-rectangle test passes even when no triangles come back. Please hold radial fills to the same rule as linear ones, where each point keeps the uv it has in the uncut image. That should cover every origin in both directions, and vertical and radial fills of a sprite packed in an atlas.

The header comment states the imbalance itself: linear fills are held to a bounding box and to the uv of the uncut rect, while radial fills are held to their area and the quadrant they lean into. Position and uv are separate fields of FillVertex, so a correct shape says nothing about the picture drawn on it. A radial timer with the right wedge and a flipped image would satisfy everything that the comment promises for radial fills.

The rule that I want already exists inside the linear test. It turns each position into a fraction f of kBar, then expects u to equal f.x and v to equal 1 - f.y. Nothing in that arithmetic depends on the fill being linear. It only assumes that the picture is cut rather than squeezed, which is equally true of a radial sweep. What ties it to one test is that the rect is fixed to kBar and the uv range is fixed to 0..1.

So I move the rule into a helper, ExpectUvsOfUncutRect, which takes the rect and the uv range as parameters. The range defaults to the full picture, just as BuildFillTriangles does. The header says that uvMin is the image's top-left while screen y points up, so v has to run from uvMax.y at the rect's bottom to uvMin.y at its top. With the default range this reduces to 1 - f.y, so the linear cases keep their present expectation and the tolerance of 1e-5.

RectPointToUv is declared in the same header and would give the expected value in one call. I decide against it, because BuildFillTriangles probably uses it for its own vertices. If the flip in that function were wrong, the expected and actual values would then be wrong together and the test would still pass. Writing the interpolation out in the test keeps the expectation independent.

Take a quarter sweep from Top, clockwise, on the 200 by 200 square, and look at a vertex at the corner (200, 200). Its f is (1, 1), so its uv should be (1, 0). Suppose the code forgot the flip and produced (1, 1). Today's two EXPECT_GT lines compare only the offset with the quadrant sign, so they pass. With the helper, the expected v is 1 + (0 - 1) * 1 = 0, the actual value is 1, and the test fails with the position in its message.

The quarter sweep is the natural place for this check, because it already varies origin and direction. Its table has five entries, though, and lacks Bottom counter-clockwise, Right counter-clockwise and Left clockwise. Since y points up, a counter-clockwise sweep from the bottom moves to the right, which gives the signs {1, -1}. From the right it moves up, which gives {1, 1}, and a clockwise sweep from the left also moves up, which gives {-1, 1}. These are the mirror images of entries already in the table, so the margin of 10 suits them as well.

The atlas test has a different weakness. It goes straight from BuildFillTriangles into a loop over the result, so an empty list runs no expectation and counts as a pass. The loop's first check also asks only that u is at least about 0.5, which does not say which vertex gets which u. The helper therefore begins with EXPECT_FALSE on an empty list and then pins each vertex to its own uv. For the half-filled bar, the corner at (100, 50) must get exactly (0.5, 0.5) within tolerance. I keep the existing loop, because its limits are still a readable statement of what may be sampled.

That test uses the default method, which is Horizontal, so a sub-rectangle combined with another method deserves its own test. I use one vertical fill and three radial ones on the long bar: a quarter from the top, 0.6 counter-clockwise from the left, and a complete fill from the bottom. The complete fill matters because an implementation could plausibly treat it as a special case. The bar is 500 by 40, so dividing by the wrong side length gives a clearly wrong fraction, which a square would hide.

The uv rule alone would accept a vertex outside the rect, provided that its uv were extrapolated consistently. For an atlas that means sampling a neighbouring sprite, so the new test also limits u and v to the sub-rectangle. I allow 1e-5 there, because a point on a radial edge probably comes from trigonometry and may round slightly past the border. An exact kBar.Contains check could fail on such harmless rounding.

Because the fills run in a loop, a SCOPED_TRACE gives the method, origin and amount of the one that fails. The sub-rectangle corners become two shared constants, so both atlas tests describe the same sprite. The header comment also has to change, since it would otherwise still say that only linear fills are held to the uv. All of this stays in the tests and asks nothing new of BuildFillTriangles beyond what its header already describes.

@@ -1,7 +1,7 @@
 /*
  * Measures the triangle lists that BuildFillTriangles makes for partly filled images instead of
- * comparing them vertex by vertex. Linear fills are held to a bounding box and to the uv of the
- * uncut rect, radial ones to their area and the quadrant they lean into. The long bar makes
+ * comparing them vertex by vertex. Linear fills are held to a bounding box, radial ones to their
+ * area and the quadrant they lean into, and both to the uv of the uncut rect. The long bar makes
  * mixed-up axes show, and the square gives radial amounts simple areas. Y points up, so Top is the
  * larger y.
  */
@@ -34,6 +34,21 @@
   return sum / static_cast<float>(triangles.size());
 }
 
+// The picture is cut, not squeezed: each point keeps the uv it has in the full rect. uvMin is the
+// image's top-left, so v runs from uvMax.y at the rect's bottom to uvMin.y at its top. An empty
+// list has no vertex to check and counts as a failure.
+void ExpectUvsOfUncutRect(const std::vector<FillVertex>& triangles, const ScreenRect& rect,
+                          glm::vec2 uvMin = {0.f, 0.f}, glm::vec2 uvMax = {1.f, 1.f}) {
+  EXPECT_FALSE(triangles.empty());
+  for (const FillVertex& v : triangles) {
+    const glm::vec2 f = (v.position - rect.min) / rect.Size();
+    EXPECT_NEAR(v.uv.x, uvMin.x + (uvMax.x - uvMin.x) * f.x, 1e-5f)
+        << "at " << v.position.x << "," << v.position.y;
+    EXPECT_NEAR(v.uv.y, uvMax.y + (uvMin.y - uvMax.y) * f.y, 1e-5f)
+        << "at " << v.position.x << "," << v.position.y;
+  }
+}
+
 const ScreenRect kBar{{100.f, 50.f}, {600.f, 90.f}};  // 500 x 40
 const ScreenRect kSquare{{0.f, 0.f}, {200.f, 200.f}};
 
@@ -56,11 +71,8 @@
   for (const FillVertex& v : triangles) {
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
-    // The picture is cut, not squeezed: each point keeps the uv it has in the full rect.
-    const glm::vec2 f = (v.position - kBar.min) / kBar.Size();
-    EXPECT_NEAR(v.uv.x, f.x, 1e-5f);
-    EXPECT_NEAR(v.uv.y, 1.f - f.y, 1e-5f);
   }
+  ExpectUvsOfUncutRect(triangles, kBar);
   EXPECT_NEAR(lo.x, c.expected.min.x, 1e-3f);
   EXPECT_NEAR(lo.y, c.expected.min.y, 1e-3f);
   EXPECT_NEAR(hi.x, c.expected.max.x, 1e-3f);
@@ -120,18 +132,46 @@
   // mean. Multiplying by the sign lets one comparison serve both directions.
   EXPECT_GT(offset.x * c.quadrantSign.x, 10.f);
   EXPECT_GT(offset.y * c.quadrantSign.y, 10.f);
+  ExpectUvsOfUncutRect(triangles, kSquare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadialQuarterTest,
                          testing::Values(RadialCase{FillOrigin::Top, true, {1, 1}},
                                          RadialCase{FillOrigin::Top, false, {-1, 1}},
                                          RadialCase{FillOrigin::Bottom, true, {-1, -1}},
+                                         RadialCase{FillOrigin::Bottom, false, {1, -1}},
                                          RadialCase{FillOrigin::Right, true, {1, -1}},
+                                         RadialCase{FillOrigin::Right, false, {1, 1}},
+                                         RadialCase{FillOrigin::Left, true, {-1, 1}},
                                          RadialCase{FillOrigin::Left, false, {-1, -1}}));
 
+// A sprite packed in an atlas: only its sub-rectangle of the texture may be sampled.
+const glm::vec2 kAtlasUvMin(0.5f, 0.25f), kAtlasUvMax(0.75f, 0.5f);
+
+TEST(FillTest, VerticalAndRadialFillsKeepTheUvSubRect) {
+  const FillDef fills[] = {
+      {.method = FillMethod::Vertical, .origin = FillOrigin::Top, .amount = 0.25f},
+      {.method = FillMethod::Radial360, .origin = FillOrigin::Top, .amount = 0.25f},
+      {.method = FillMethod::Radial360, .origin = FillOrigin::Left, .amount = 0.6f, .clockwise = false},
+      {.method = FillMethod::Radial360, .origin = FillOrigin::Bottom, .amount = 1.f}};
+  for (const FillDef& fill : fills) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(fill.method) << ", origin "
+                                    << static_cast<int>(fill.origin) << ", amount " << fill.amount);
+    const auto triangles = BuildFillTriangles(kBar, fill, kAtlasUvMin, kAtlasUvMax);
+    ExpectUvsOfUncutRect(triangles, kBar, kAtlasUvMin, kAtlasUvMax);
+    // A vertex outside the bar could still follow the rule above, but would sample a neighbour.
+    for (const FillVertex& v : triangles) {
+      EXPECT_GE(v.uv.x, kAtlasUvMin.x - 1e-5f);
+      EXPECT_LE(v.uv.x, kAtlasUvMax.x + 1e-5f);
+      EXPECT_GE(v.uv.y, kAtlasUvMin.y - 1e-5f);
+      EXPECT_LE(v.uv.y, kAtlasUvMax.y + 1e-5f);
+    }
+  }
+}
+
 TEST(FillTest, UvSubRectIsRespected) {
-  // A sprite packed in an atlas: only its sub-rectangle of the texture may be sampled.
-  const auto triangles = BuildFillTriangles(kBar, {.amount = 0.5f}, {0.5f, 0.25f}, {0.75f, 0.5f});
+  const auto triangles = BuildFillTriangles(kBar, {.amount = 0.5f}, kAtlasUvMin, kAtlasUvMax);
+  ExpectUvsOfUncutRect(triangles, kBar, kAtlasUvMin, kAtlasUvMax);
   for (const FillVertex& v : triangles) {
     EXPECT_GE(v.uv.x, 0.5f - 1e-6f);
     // Half of the span from 0.5 to 0.75 ends at 0.625, while v keeps its whole range: with no
